Converting names between UTF-8 text and `std::filesystem::path` does more work than it needs to. `Path` and `Utf8` both build an intermediate `std::u8string`, even on POSIX, where the bytes do not change. On Windows, arguments and environment values also become a temporary path before they become text, and plain ASCII goes through the full encoding conversion. These helpers run for file names throughout the core, including directory listings, so please make the conversions cheaper. Results must stay exactly the same on both platforms, including for non-ASCII names and for text that is not valid UTF-8.

`Path` and `Utf8` are the pair every other conversion here rests on, and each of them makes one copy too many. `Path` copies its `std::string_view` into a `std::u8string` and builds the path from that. `Utf8` asks the path for a `std::u8string` and copies that into the `std::string` it returns. The intermediate string exists only to carry the `char8_t` type, which tells `std::filesystem` that the bytes are UTF-8.

On POSIX that information is useless. The path's native form is a `std::string` of bytes, and the header says that POSIX takes the bytes as they are. A path built directly from the `std::string_view` therefore holds the same bytes as one built through `char8_t`, and `path.native()` already is the text that `Utf8` returns. One copy in each direction is enough, and both function signatures can stay as they are.

On Windows the type does matter, because the native form is UTF-16 and a narrow `char` source would be read in the ANSI code page. However, most file names, switches and folder names are probably plain ASCII, and for ASCII a UTF-8 byte and a UTF-16 unit have the same numeric value. Such text needs no encoding conversion at all, only a change of element width. `Open` already relies on this fact when it widens its `mode` string byte by byte.

So I want a check that every unit is below 0x80, followed by a plain copy when it holds. The test has to work for both `char` and `wchar_t`, and `char` may be signed. Writing it as `(unit & ~0x7F) == 0` covers both: a negative `char` is promoted to a negative `int` with its high bits set, so it fails the test. The check takes its argument by const reference, because passing `path.native()` by value would copy the very string I am trying not to copy.

Take `Path("config.ini")` on Windows. Today the 10 bytes are copied into a `std::u8string`, which the path constructor then converts to 10 wide units. With the check, all 10 bytes pass, they are widened straight into a `std::wstring`, and the path takes that string over by move. The resulting path is the same. In the other direction, `Utf8` finds 10 ASCII units in `path.native()` and narrows them into a `std::string` of length 10, with no `std::u8string` in between.

Now take `łódź.ini`, which is 11 bytes of UTF-8 and 8 UTF-16 units. Its first byte is 0xC5, so the check stops there and `Path` uses the `std::u8string` route it uses today, giving the same 8 units. The extra cost is one comparison. The worst case is a long name whose only non-ASCII character comes last: it is scanned once in full and then converted as before. That scan is cheap next to the conversion, so I accept it.

I considered calling `MultiByteToWideChar` and `WideCharToMultiByte` directly for all text, which would drop the intermediate string for non-ASCII names too. The trouble is malformed input. `Open` depends on `Path` throwing for bytes that are not UTF-8 and turns that exception into `ENOENT`, and unpaired surrogates in a wide name are handled in whatever way the standard library chooses. Reproducing both exactly would mean choosing flags and error types by hand. Leaving all non-ASCII text on the existing route keeps that behaviour without having to restate it.

Casting the `char` pointer to `const char8_t*` and handing over a view is another way to avoid the copy in `Path`. It reads `char` objects through a type that the aliasing rules do not permit for that purpose, so I would rather not use it. It would also leave the encoding conversion in place for ASCII.

`Arguments` and `Environment` have one more avoidable step on Windows. They hold a `wchar_t*`, copy it into a temporary `std::filesystem::path`, and only then call `Utf8`. A small helper that takes the wide text can test and narrow it directly, and can build the path only when the text is not ASCII. In that fallback `Utf8` repeats the check, but it stops again at the first non-ASCII unit, so the duplication is small compared with keeping a second copy of the fallback code.

`Arguments` also grows its vector one `push_back` at a time although `count` is known. I reserve `count` elements. That is one more than the loop needs, since it starts at 1, but `count - 1` would wrap to a huge size if `count` were ever 0, and one spare element costs nothing worth saving. The order of the arguments and the skipped program name are unaffected.

The remaining edge cases follow from the same rules. Empty text passes the check trivially and gives an empty path or an empty string. A zero byte inside a `std::string_view` counts as ASCII and is carried over by length, as it is in today's range copies. An unset variable still gives an empty string, because the null test in `Environment` comes before any conversion. The helpers are needed only on Windows, so they sit behind `_WIN32` and cause no unused-function warnings elsewhere. The opening comment says that everything on Windows goes by way of the path's UTF-8 forms, and this has to be corrected to describe the ASCII route.

Tests should pin down equality of results rather than speed. A round trip through `Path` and `Utf8` should return the input for an empty string, for `config.ini`, for `łódź.ini`, and for an ASCII name with one Polish letter at the end. On Windows, `Open` with a lone 0xFF byte as the name should still return null with `errno` set to `ENOENT`; on POSIX, the same byte should survive the round trip unchanged. The gain matters most where names are converted in bulk: the picker calls `Utf8` on `it->path().filename()`, probably once per directory entry.

@@ -1,11 +1,13 @@
 /*
  * Converts between the core's UTF-8 text and each platform. On Windows, names, arguments and
- * environment values pass through wide strings by way of std::filesystem::path's UTF-8 forms; on
- * POSIX the bytes go through unchanged. Path and Utf8 are the conversion pair the Windows branches
+ * environment values pass through wide strings: ASCII text is copied unit by unit, and any other
+ * text goes by way of std::filesystem::path's UTF-8 forms. On POSIX the bytes go through
+ * unchanged, in a single copy. Path and Utf8 are the conversion pair the Windows branches
  * build on, and the last two functions change process-wide state.
  */
 #include "i18n/NativeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,17 +22,63 @@
 
 namespace NativeFile {
 
+#ifdef _WIN32
+namespace {
+
+// Whether the text, narrow or wide, is ASCII throughout. A UTF-8 byte and a UTF-16 unit then have
+// the same value, so a plain copy converts it either way.
+template <typename Text>
+bool IsAscii(const Text& text)
+{
+    // A negative char keeps its high bits when promoted to int, so it fails the test as well.
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Only for text that IsAscii accepts.
+std::string NarrowAscii(std::wstring_view wide)
+{
+    std::string text(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), text.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return text;
+}
+
+// Utf8 for wide text that is not a path yet, which becomes one only when it is not ASCII.
+std::string FromWide(std::wstring_view wide)
+{
+    if (IsAscii(wide))
+        return NarrowAscii(wide);
+    return Utf8(std::filesystem::path(wide));
+}
+
+} // namespace
+#endif
+
 std::filesystem::path Path(std::string_view utf8)
 {
+#ifdef _WIN32
+    if (IsAscii(utf8))
+        return std::filesystem::path(std::wstring(utf8.begin(), utf8.end()));
     // Built from a u8string so the bytes are read as UTF-8 rather than in the native narrow
     // encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    // The native form is the bytes themselves, so no u8string is needed in between.
+    return std::filesystem::path(utf8);
+#endif
 }
 
 std::string Utf8(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    if (IsAscii(path.native()))
+        return NarrowAscii(path.native());
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#else
+    return path.native();
+#endif
 }
 
 std::FILE* Open(const std::string& utf8Path, const char* mode)
@@ -56,9 +104,11 @@
     int count = 0;
     if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
         std::vector<std::string> args;
+        // One more than the loop adds, which stays a valid size even for a count of 0.
+        args.reserve(std::size_t(count));
         // Starts at 1 to skip the program name, as the argv branch below does.
         for (int i = 1; i < count; ++i)
-            args.push_back(Utf8(std::filesystem::path(wide[i])));
+            args.push_back(FromWide(wide[i]));
         ::LocalFree(wide);
         return args;
     }
@@ -96,7 +146,7 @@
 #ifdef _WIN32
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
     const wchar_t* value = ::_wgetenv(wideName.c_str());
-    return value ? Utf8(std::filesystem::path(value)) : std::string();
+    return value ? FromWide(value) : std::string();
 #else
     const char* value = std::getenv(name);
     return value ? value : "";
